When one candidate's text cannot be converted to UTF-8, the candidate request answers an empty list, yet the list can still be selected from. An index into the candidates the caller never received is accepted and passed on to the engine, which may commit a word nobody was shown.

What can be selected should be exactly what the last request, normal or search, returned. After a request that returned no texts, every index should be refused with the same result as any index outside the list. Selecting from a list that was returned in full should work as it does today.

`fetchCandidates` hands `gLastList` itself to the engine as the output record, then converts the entries one by one. That record therefore describes what the engine built, while the returned vector describes what the caller got. The two differ in one case: `toServiceText` fails for an entry, the function returns an empty vector, and `gLastList` keeps its `first` and `count`. The failure branch above the loop does reset the record, so a failed engine call is already handled correctly. The conversion failure is the exit that was missed, although the comment beside it says that one such candidate empties the list.

Take an engine list of three candidates whose second text holds an unpaired surrogate. Today the request returns an empty vector, but `gLastList.count` is still 3. `ZOMWrap_SelectCandidate(0)` then passes the check, because 0 is below 3, and sends `ZOM_CMD_SELECT_CANDIDATE` with the id of the first entry. With the new code the remembered list has no candidate ids after that request, so 0 is not below 0 and the function returns the mapping of `kWordEnded`. That is the service result -19, which the adapter's interface documents for an index outside the last list.

The smallest remedy is another reset of `gLastList` before the early return in the loop. It would close this case, but the rule would still depend on each exit remembering to clean up, and the conversion exit shows how easily that is forgotten. I prefer to reverse the order: clear the remembered list at the start, let the engine fill a local `CandidateListResult`, and store the remembered list only once every text has been converted. Every early return then leaves nothing to select without any code of its own, and the second reset in the failure branch is no longer needed.

Once the engine's record is local, the remembered state can be reduced to what a selection uses: the list id and one candidate id per returned text. I keep these in a small struct, `SelectableList`, with a vector of ids. The ids are pushed in the same loop pass as the texts, so position i in one vector always belongs to position i in the other. Keeping a `CandidateListResult` as the global would also work, but it carries the engine's entry pointer and a separate count, and neither is needed after the texts are built. The cost is one more short vector per request, which is small beside the strings that are built anyway.

I take the id types with `decltype` from `CandidateListResult::listId` and `CandidateListEntry::candidateId`. The selection request is brace-initialised from these values, so a guessed integer type could turn into a narrowing error or lose bits. With `decltype` the types stay the engine's own. The bound in `ZOMWrap_SelectCandidate` becomes `candidateIds.size()`, the test for a negative index stays in front of it, and the request reads its id from the vector instead of from the entry.

For a list that converts completely nothing changes for the caller. With the candidates 你, 妳 and "ni", both versions return three texts, accept the indices 0 to 2 and send the same list id and candidate id for index 2. A list without entries also behaves as before: the vector is empty and index 0 is refused. The normal and the search request share this function, so both get the new behaviour, and whichever ran last determines what an index means.

A test should first fetch a good list, then make the engine return a list with one invalid UTF-16 text, and expect an empty result followed by -19 for index 0. Starting from a good list matters, because it also shows that the earlier candidates do not remain selectable. The same check is worth running through `ZOMWrap_GetSearchCandidates`. A further case should select the last index of a complete list and compare the candidate id that the engine receives, so that the pairing of texts and ids is pinned down.

@@ -12,28 +12,42 @@
 
 constexpr ZOMCommandStatus kWordEnded = 0xFFFFFFFF;
 
-// The last candidate list the engine filled. Its entries belong to the engine and stay valid until
-// the next candidate request; a selection always refers to it.
-CandidateListResult gLastList{};
+// What a selection needs of a candidate list: the engine's id of the list and the id of each
+// candidate, in the order of the returned texts.
+struct SelectableList {
+  decltype(CandidateListResult::listId) listId{};
+  std::vector<decltype(CandidateListEntry::candidateId)> candidateIds;
+};
+
+// The last candidate list as the caller received it; a selection always refers to it. It has no
+// candidates when the last request returned no texts.
+SelectableList gLastList;
 
 std::vector<std::string> fetchCandidates(uint32_t opcode) {
-  gLastList = CandidateListResult{};
+  gLastList = SelectableList{};
   const CandidateListRequest plainCandidates{};
+  // The entries belong to the engine and stay valid until the next candidate request.
+  CandidateListResult built{};
   // A failed build may have published part of a list: nothing of it can be selected.
-  if (zomwrap::failed(zomwrap::call(opcode, &plainCandidates, &gLastList)) ||
-      gLastList.first == nullptr) {
-    gLastList = CandidateListResult{};
+  if (zomwrap::failed(zomwrap::call(opcode, &plainCandidates, &built)) ||
+      built.first == nullptr) {
     return {};
   }
+  SelectableList selectable;
+  selectable.listId = built.listId;
+  selectable.candidateIds.reserve(built.count);
   std::vector<std::string> texts;
-  texts.reserve(gLastList.count);
-  for (uint64_t i = 0; i < gLastList.count; ++i) {
-    const CandidateListEntry& entry = gLastList.first[i];
+  texts.reserve(built.count);
+  for (uint64_t i = 0; i < built.count; ++i) {
+    const CandidateListEntry& entry = built.first[i];
     std::string text;
-    // The list is all or nothing: one candidate that cannot be shown empties it.
+    // The list is all or nothing: one candidate that cannot be shown empties it, and then nothing
+    // of it can be selected either.
     if (!zomwrap::toServiceText(entry.text, entry.length, &text)) return {};
     texts.push_back(std::move(text));
+    selectable.candidateIds.push_back(entry.candidateId);
   }
+  gLastList = std::move(selectable);
   return texts;
 }
 
@@ -48,11 +62,12 @@
 // For zh-TW and ja-JP the committed word stands alone; for the other languages the engine types a
 // space after it. The language is the cached one, not asked of the engine.
 int ZOMWrap_SelectCandidate(int32_t index) {
-  if (index < 0 || static_cast<uint64_t>(index) >= gLastList.count) {
+  if (index < 0 || static_cast<size_t>(index) >= gLastList.candidateIds.size()) {
     return ZOMWrap_MapStatus(kWordEnded);
   }
   const int32_t language = zomwrap::cachedLanguage();
-  const ZOMSelectionRequest selection{gLastList.listId, gLastList.first[index].candidateId,
+  const ZOMSelectionRequest selection{gLastList.listId,
+                                      gLastList.candidateIds[static_cast<size_t>(index)],
                                       language == ime::kZhTw || language == ime::kJaJp ? 0u : 1u,
                                       0};
   KeyResultHandle result{};
